LoadCursorA knows eight stock cursor ids and answers null for other standard Win32 ones: the up arrow, both diagonal sizing arrows, the move cursor, the busy arrow, help, and the obsolete size and icon ids. It also refuses an id written as text, such as "#32512", which Win32 accepts. Ported code then passes null to SetCursor and ends up with no cursor shape. These requests should return a usable cursor, using the closest shape we already have where there is no exact one. The eight ids accepted today must keep their handles, and unknown ids or names must still give null.

LoadCursorA is a narrow gate at the moment. It returns null when an instance is passed, when the name is null, or when the name is not an integer resource id. What remains is searched for in StockCursors, an array of eight WORD values, and a hit becomes a handle by or-ing the id with CursorTag. Anything outside those eight values is a null handle, even when it is an id that Win32 defines as a stock cursor.

The consequence shows up one call later. SetCursor does not treat null as a failure: when the current cursor is something else, it stores null in wm.cursor and calls SetCursorShape with null on the backend. So a window that asks for the diagonal sizing arrow does not get a slightly wrong arrow, it gets no shape at all. The caller has little reason to check, because on Win32 loading a stock cursor practically always succeeds.

The obvious fix is to append the missing ids to the array and let each have its own handle, as the comment on CursorTag describes today. I do not want that. Those handles travel on to SetCursorShape, and a backend has probably been written against the eight ids that can reach it now. A ninth value would move the problem into each backend, where I would have to check how an unknown shape is drawn. This file can solve it without asking anything of them.

So I turn the array into pairs: the id a caller may ask for and the id of the shape that stands for it. The eight existing ids map to themselves and the eight additional ones map to one of those. The handle is then built from the shape instead of the requested id. LoadCursorA still yields only the eight handles it yields today, and a backend receives nothing new from it.

The substitutes are a matter of judgement, so I keep them in one table where they are easy to revise. The up arrow, the busy arrow, help and the obsolete icon id become the normal arrow, because in each case the user is still pointing at something. The two diagonal sizing cursors become the horizontal sizing arrow, which still says that an edge can be dragged. The move cursor and the obsolete size id become the cross, the only one of the eight that extends in all four directions.

The textual form needs a small parser. Win32 reads a resource name that starts with a number sign as a decimal id, so "#32512" and the integer 32512 mean the same cursor. I put this in a helper, ResourceId, that accepts both forms and returns a WORD. It uses 0 for text that is not such a number, which is safe because 0 is not in the table and the ordinary lookup then fails. That avoids a second failure path in LoadCursorA.

For the number itself I use std::from_chars with a WORD as the target. It ignores the locale, skips no leading spaces, takes no minus sign for an unsigned type, and reports a value that does not fit in 16 bits as an error. I also require that parsing stops exactly at the end of the text. This matters for something like "#32512x", which would otherwise pass as the arrow. A lone "#" has no digits, so from_chars reports an error and the result is null. Leading zeros are accepted, and I see no harm in that.

Two inputs make the difference concrete. For the move cursor, id 32646, the present search finds nothing and the result is null; with the pairs, the shape is 32515 and the handle is 0x7C007F03, the same one that the cross gets. For the text "#32512", the present IS_INTRESOURCE test rejects the pointer straight away; afterwards the text parses to 32512 and gives 0x7C007F00. The integer 32512 gives 0x7C007F00 both before and after, so classes registered with IDC_ARROW, as the combo list does, keep the cursor they have.

There is one visible effect of sharing. Two different ids can now return equal handles, so the statement that each accepted id gives a distinct handle stops being true, and I rewrite that comment. SetCursor compares handles before it informs the backend, so switching from the arrow to the help cursor counts as no change and causes no call. That is right, since the shape on the screen is the same, but it deserves a sentence next to that comparison so that nobody takes the silence for a fault.

The refusals that remain are deliberate. A non-null instance still gives null, because the table holds only stock cursors and those belong to no module. A null name is still turned away first, so the helper never has to deal with it. A plain name such as "arrow" gives null as before, though the function now reads its characters to decide that. A caller that passes a non-null pointer above the integer range must therefore pass a real terminated string, which is what the LPCSTR parameter already promises.

Nothing else has to change. The signature of LoadCursorA stays the same, and the additional ids need no named constants, because callers can pass them through MAKEINTRESOURCEA or as text. The file needs charconv, string_view and system_error for the parsing, while algorithm is still needed because the lookup becomes a find_if over the pairs.

A test should pin the eight original ids to distinct non-null handles, and then check that each additional id equals the handle of its substitute. For text, it should compare "#32512" with IDC_ARROW and expect null for "#", "#32512x", "#99999" and "arrow". The value 99999 is worth having because it exceeds a WORD and must not wrap round to another id. I would also keep a check that id 1 and a non-null instance are refused, so that the wider table does not quietly become a fallback for everything.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using win::FocusManager;
 using win::Window;
@@ -13,15 +16,58 @@
 
 namespace {
 
-// LoadCursorA accepts only these resource ids.
-constexpr std::array<WORD, 8> StockCursors = {32512, 32513, 32514, 32515,
-                                              32644, 32645, 32648, 32649};
-// Or-ed with the id, so each accepted id gives a distinct non-null handle.
+// A resource id callers may ask for, and the id of the shape that stands for it.
+struct StockCursor {
+    WORD id;
+    WORD shape;
+};
+
+// LoadCursorA accepts only these resource ids. The first eight are shapes of their own; each of
+// the others borrows the closest of those, so backends need not know any further shape.
+constexpr std::array<StockCursor, 16> StockCursors = {{
+    {32512, 32512}, // arrow
+    {32513, 32513}, // text beam
+    {32514, 32514}, // wait
+    {32515, 32515}, // cross
+    {32644, 32644}, // size west-east
+    {32645, 32645}, // size north-south
+    {32648, 32648}, // no
+    {32649, 32649}, // hand
+    {32516, 32512}, // up arrow: arrow
+    {32640, 32515}, // size (obsolete): cross
+    {32641, 32512}, // icon (obsolete): arrow
+    {32642, 32644}, // size northwest-southeast: size west-east
+    {32643, 32644}, // size northeast-southwest: size west-east
+    {32646, 32515}, // size all (move): cross
+    {32650, 32512}, // app starting (busy arrow): arrow
+    {32651, 32512}, // help: arrow
+}};
+// Or-ed with the shape's id, so each shape gives a distinct non-null handle; ids that share a
+// shape share its handle.
 constexpr std::uintptr_t CursorTag = 0x7C000000;
 
 // Maps handles of windows that no longer exist to null, so the getters never return them.
 HWND Alive(HWND hwnd) {
     return WindowManager::Get().Find(hwnd) ? hwnd : nullptr;
+}
+
+// The id a non-null resource name stands for: an integer id itself, or the decimal number in
+// text like "#32512", as in Win32. Any other text gives 0, which is no stock id.
+WORD ResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    }
+    const std::string_view text(name);
+    if (text.empty() || text.front() != '#') {
+        return 0;
+    }
+    WORD id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return id;
 }
 
 } // namespace
@@ -79,21 +125,24 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // Only integer ids with a null instance are accepted.
-    if (instance || !name || !IS_INTRESOURCE(name)) {
+    // Only stock cursors are accepted, and those belong to no instance.
+    if (instance || !name) {
         return nullptr;
     }
-    const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    if (std::find(StockCursors.begin(), StockCursors.end(), id) == StockCursors.end()) {
+    const WORD id = ResourceId(name);
+    const auto stock = std::find_if(StockCursors.begin(), StockCursors.end(),
+                                    [id](const StockCursor& c) { return c.id == id; });
+    if (stock == StockCursors.end()) {
         return nullptr;
     }
-    return reinterpret_cast<HCURSOR>(CursorTag | id);
+    return reinterpret_cast<HCURSOR>(CursorTag | stock->shape);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
     auto& wm = WindowManager::Get();
     const HCURSOR old = wm.cursor;
-    // The backend is told only when the cursor actually changes.
+    // The backend is told only when the cursor actually changes. Stock ids that share a shape
+    // share a handle, so going from one to the other is no change.
     if (cursor != old) {
         wm.cursor = cursor;
         wm.GetBackend().SetCursorShape(cursor);
